Writing a key into a UTF-16 profile does not leave the rest of the file alone. When such a file ends in half a character, a single stray byte, any write loses or replaces that byte, even if the stored value is already the requested one, so the file is also rewritten for nothing. Lines that a write does not touch should come back byte for byte in UTF-16, as they already do in the other encodings. If new text has to go behind the incomplete last line, that text must still read correctly. Well-formed files should give the same results as today.

`WriteProfileValues` handles files in two ways. If `AsciiCompatible` holds, the body goes through `SplitAsciiCompatible`, which stores the original bytes of each line in `raw`. Otherwise, which means the two UTF-16 encodings, the whole file is decoded and goes through `SplitText`, which fills in only `text` and `ending` and leaves `raw` empty.

The output loop follows the same division. `keepRaw` is true only for an ASCII-compatible encoding, so in UTF-16 each line is encoded again from its `QString`, including the lines that no value touched. The comment on `ProfileLine` admits as much, because it promises exact lines only for encodings that keep ASCII bytes as they are. The function's contract makes no such exception: every other line is to stay byte for byte.

The round trip through `QString` certainly loses one thing, which is an odd byte at the end of the file. A `QString` holds whole 16-bit units, and encoding it as UTF-16 gives whole pairs of bytes. A body with an odd number of bytes therefore cannot come out as it went in. Whether an unpaired surrogate survives depends on how `DecodeAs` and `EncodeText` treat it. It probably does, but I would rather not have untouched lines rest on that.

Take a UTF-16 LE file with its two-byte mark, then `[Settings]` CR LF, `A=1` CR LF, `; note` without a line end, and a final stray byte 0x20. That is 2 bytes of mark, 46 bytes for 23 characters and 1 stray byte, 49 bytes in all. Setting `A` to `2` under the present lines gives 48 bytes if decoding drops the half character, or 50 if it turns it into a replacement character. The comment line has changed although nobody asked for it.

The same file shows a second effect when `A` is set to `1`, the value it already has. The comparison `out == bytes` is meant to skip the write when nothing changes. In this case `out` has an even length and `bytes` an odd one, so they cannot be equal, and the file is replaced for no reason.

The cure is to give UTF-16 lines their original bytes as well. The existing splitter already does the right thing for one-byte units, so I generalise it into `SplitBody` rather than write a second one beside it. `UnitSize` says how far to step, and `UnitAt` reads the unit at a position in the byte order of the encoding. With a unit of 1, the loop makes the same comparisons at the same positions as before.

Searching for the bytes 0x0D and 0x0A without regard to units would be wrong. In UTF-16 LE the letter U+040A is stored as 0A 04, and a bytewise search would cut the line in the middle of that letter. Stepping by units and comparing the whole 16-bit value avoids this. Qt's `QtEndian` functions do the reading, so I need no shifts of my own.

I also consider keeping the decoded split and only saving the odd byte to append at the end of the output. That is smaller, but it still sends every untouched UTF-16 line through two conversions, and it appends the byte even when the last line has received a new value. The byte belongs to the last line and should share that line's fate, so I keep it in that line's `raw`.

`DecodeLine` needs a matching correction. It decodes a later line behind the mark and a single `'\n'` byte, and then drops the first character. In UTF-16 that lone byte would shift every following unit by half. `EncodeText` of a line feed gives the mark and the line feed in the right width, so using it as the prefix works for both unit sizes, and `mid(1)` still removes exactly the line break.

The delicate case is new text behind the incomplete line. If the stray 0x20 stayed in place and a line end followed, the bytes 20 0D 00 0A 00 would pair up as 0x0D20, 0x0A00 and so on, and neither the line break nor anything after it would be readable. `SplitBody` therefore sets `cut` on such a last line, and `EndPreviousLine` switches the line to being written from its text before giving it a line end. The result is then what the present lines produce, and the new section or key stays aligned.

There is one more corner inside that one. The file may end in a complete line break followed by the stray byte alone. That byte now forms a line of its own, whose text is empty if decoding drops the half character. Giving it CR LF would put a blank line before the new text, which does not happen today. `EndPreviousLine` therefore adds no line end to a `cut` line with empty text, and the line writes nothing at all.

With the new lines, the first example gives 49 bytes: the 0x31 of the value becomes 0x32, and everything else is the original, the 0x20 included. Setting `A` to `1` gives bytes equal to those read, so the function returns before replacing the file. If the key being written is on the incomplete last line itself, that line is encoded from its new text and the stray byte goes away, because it was part of the old value.

For the ASCII-compatible encodings nothing should move. `UnitSize` is 1, the remainder is always 0, `cut` stays false, and `EndPreviousLine` does just what it did. In the output loop the choice is now simply whether the line has changed, which works because every line that comes from the file carries `raw`, and a line made by the writer is marked as changed. Line ends are still encoded from `ending`, which reproduces CR, LF and CR LF exactly in either width. The stored settings pass several values in one call, and those are still applied in order before a single write.

Tests should pin both byte orders: an odd last byte that survives a change to another key, a file left identical when the value is already stored, and a stray byte on the line whose value changes. A new section added behind an incomplete line should read back correctly, both when that line has text and when it is only the stray byte. A line containing U+040A is worth including, since it catches a bytewise search for line breaks. An unpaired surrogate in an untouched comment would confirm that its bytes are no longer converted.

@@ -1,5 +1,6 @@
 #include "common/profile_writer.h"
 
+#include <QtEndian>
 #include <optional>
 
 #include "common/log_line.h"
@@ -8,19 +9,37 @@
 namespace orgvizor {
 namespace {
 
-// One line of the file: its text, its line end ("" for a last line without one) and, for
-// encodings that keep ASCII bytes as they are, the original bytes of the text, so that lines the
-// writer does not touch are written back exactly.
+// One line of the file: its text, its line end ("" for a last line without one) and the original
+// bytes of the text, so that lines the writer does not touch are written back exactly, whatever
+// the encoding.
 struct ProfileLine {
     QString text;
     QString ending;
     QByteArray raw;
     bool changed = false;
+    // The last line of a UTF-16 file whose bytes end in half a code unit: nothing can follow its
+    // original bytes, as everything behind them would be read shifted by a byte.
+    bool cut = false;
 };
 
-bool AsciiCompatible(TextEncoding encoding) {
-    return encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8Bom ||
-           encoding == TextEncoding::Utf8 || encoding == TextEncoding::Windows1251;
+// How many bytes a code unit of the encoding takes. Line breaks are looked for unit by unit: in
+// UTF-16 a byte 0x0A or 0x0D may as well be half of another character (of U+040A, say).
+qsizetype UnitSize(TextEncoding encoding) {
+    const bool utf16 =
+        encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+    return utf16 ? 2 : 1;
+}
+
+// The code unit that begins at the byte `at`; all of its bytes must be there.
+quint16 UnitAt(const QByteArray& bytes, qsizetype at, TextEncoding encoding) {
+    const char* const unit = bytes.constData() + at;
+    if (encoding == TextEncoding::Utf16LeBom) {
+        return qFromLittleEndian<quint16>(unit);
+    }
+    if (encoding == TextEncoding::Utf16BeBom) {
+        return qFromBigEndian<quint16>(unit);
+    }
+    return static_cast<unsigned char>(*unit);
 }
 
 QByteArray BomOf(TextEncoding encoding) {
@@ -35,47 +54,46 @@
     if (first) {
         return DecodeAs(BomOf(encoding) + bytes, encoding);
     }
-    return DecodeAs(BomOf(encoding) + '\n' + bytes, encoding).mid(1);
+    // The mark and the line break, the break as wide as the encoding has it.
+    const QByteArray before = EncodeText(QStringLiteral("\n"), encoding);
+    return DecodeAs(before + bytes, encoding).mid(1);
 }
 
 QByteArray EncodeWithout(const QString& text, TextEncoding encoding) {
     return EncodeText(text, encoding).mid(BomOf(encoding).size());
 }
 
-std::vector<ProfileLine> SplitAsciiCompatible(const QByteArray& body, TextEncoding encoding) {
+// The lines of the file's bytes behind its mark, each with its original bytes.
+std::vector<ProfileLine> SplitBody(const QByteArray& body, TextEncoding encoding) {
     std::vector<ProfileLine> lines;
+    const qsizetype unit = UnitSize(encoding);
+    const qsizetype size = body.size();
+    // Where the whole code units end: a UTF-16 file may have one byte more.
+    const qsizetype wholeEnd = size - size % unit;
     qsizetype start = 0;
-    const qsizetype size = body.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = body.at(i);
+    for (qsizetype i = 0; i < wholeEnd; i += unit) {
+        const quint16 c = UnitAt(body, i, encoding);
         if (c != '\r' && c != '\n') {
             continue;
         }
         ProfileLine line;
         line.raw = body.mid(start, i - start);
         line.text = DecodeLine(line.raw, encoding, lines.empty());
-        if (c == '\r' && i + 1 < size && body.at(i + 1) == '\n') {
+        if (c == '\r' && i + unit < wholeEnd && UnitAt(body, i + unit, encoding) == '\n') {
             line.ending = QStringLiteral("\r\n");
-            ++i;
+            i += unit;
         } else {
-            line.ending = QChar::fromLatin1(c);
+            line.ending = QChar(c);
         }
         lines.push_back(line);
-        start = i + 1;
+        start = i + unit;
     }
     if (start < size) {
         ProfileLine line;
         line.raw = body.mid(start);
         line.text = DecodeLine(line.raw, encoding, lines.empty());
+        line.cut = wholeEnd < size;
         lines.push_back(line);
-    }
-    return lines;
-}
-
-std::vector<ProfileLine> SplitText(const QString& text) {
-    std::vector<ProfileLine> lines;
-    for (TextLine& line : SplitLinesKeepingEnds(text)) {
-        lines.push_back({std::move(line.text), std::move(line.ending), {}, false});
     }
     return lines;
 }
@@ -110,10 +128,19 @@
     return line;
 }
 
-// Gives the line before `index` a line end when it is the file's last line without one.
+// Gives the line before `index` a line end when it is the file's last line without one. A line
+// cut in the middle of a code unit is then written from its text, so that what follows it keeps
+// its place; when the half unit was all it had, nothing is left of it that a line end could end.
 void EndPreviousLine(std::vector<ProfileLine>& lines, size_t index) {
-    if (index > 0 && lines[index - 1].ending.isEmpty()) {
-        lines[index - 1].ending = QStringLiteral("\r\n");
+    if (index == 0 || !lines[index - 1].ending.isEmpty()) {
+        return;
+    }
+    ProfileLine& line = lines[index - 1];
+    if (line.cut) {
+        line.changed = true;
+    }
+    if (!line.cut || !line.text.isEmpty()) {
+        line.ending = QStringLiteral("\r\n");
     }
 }
 
@@ -167,16 +194,13 @@
     const QByteArray bytes = existing.value_or(QByteArray());
     const TextEncoding encoding = DetectEncoding(bytes);
     const QByteArray bom = BomOf(encoding);
-    std::vector<ProfileLine> lines = AsciiCompatible(encoding)
-                                         ? SplitAsciiCompatible(bytes.mid(bom.size()), encoding)
-                                         : SplitText(DecodeAs(bytes, encoding));
+    std::vector<ProfileLine> lines = SplitBody(bytes.mid(bom.size()), encoding);
     for (const ProfileValue& value : values) {
         ApplyValue(lines, section, value);
     }
     QByteArray out = bom;
     for (const ProfileLine& line : lines) {
-        const bool keepRaw = AsciiCompatible(encoding) && !line.changed;
-        out += keepRaw ? line.raw : EncodeWithout(line.text, encoding);
+        out += line.changed ? EncodeWithout(line.text, encoding) : line.raw;
         out += EncodeWithout(line.ending, encoding);
     }
     if (out == bytes && existing) {
